The sensor indicator and activity queries and the SAP scan status command do avoidable heap work each time they run. Both sensor queries duplicate the request body before a synchronous send, although the sensor command already passes its body without a copy. The SAP status command builds a complete JSON tree just to print six integers under fixed names. These are read commands that a client is likely to poll, so the cost recurs. Make them cheaper. Replies must stay byte for byte the same, including exact decimals for large counters, and sensor queries without a body must behave as they do now.

Two read paths here do more heap work than their answers need: `SensorCommand`, when called for the indicator and activity queries, and `sap_get_status`. Both answer questions about current state, so a client probably asks them repeatedly. Neither cost is large on a single call, but both recur on every call and neither contributes anything to the reply.

In `SensorCommand` the `body` parameter decides what the event carries. With `Body::Lend` the payload is `rq.body` itself. With `Body::Copy` it is a fresh block from `CopyBodyText`, sized by the request. `sensor_handle_command` passes `Body::Lend`, while `am_get_sensor_indicator` and `am_get_sensor_activity` pass `Body::Copy`. All three events go to `TARN_MODULE_SENSOR`, and the handler waits for the send to return.

The copy adds no terminator that the body lacks. The request context defines `body` as `len` bytes and a NUL, or null, and the server reads one extra byte for that NUL. A module that reads the payload as text therefore finds the same bytes and the same end in the original buffer. For a 2000-byte activity query, the present lines allocate a text copy of those 2000 bytes and fill it. The new lines pass the pointer and allocate nothing for the payload.

I let the presence of a body decide, rather than switching both queries to `Body::Lend`. A plain switch would hand the module a null payload whenever a query arrives without a body, because the `Body::Lend` branch uses `rq.body` unchecked. Now `lent` is true exactly when `rq.body` is non-null, and the other case still calls `CopyBodyText` with the same arguments as before. Whatever that helper gives for a null body, the module receives the same thing as today, and a null return still logs "Allocate req_data failed" and returns -1.

With that rule the `body` parameter has nothing left to choose, so I drop it and the three callers lose one argument. `sensor_handle_command` refuses a null or empty body before it gets this far, so it always lends, as it does now. Its comment says that the empty check keeps a null body away from the module. That reason no longer holds once `SensorCommand` handles a null body itself, so I reword the comment. The `Body` enum stays, since it belongs to the shared request header and `TextRecordCommand` takes it too.

The one real assumption is about ownership. A lent payload must not be kept or freed by the module, and it has to be detached from the event before the release. The sensor command already relies on both, and I keep the `lent` variable so that the handling after the send still follows it. What remains to be checked is that the module's indicator and activity branches treat the payload as its command branch does, and do not take it over.

In `sap_get_status` the result is read as `kWords` 64-bit values. For each one, the present code formats the number into a `std::string`, wraps it in a raw cJSON item, and adds that item under its key. Each item needs a node, a copy of the digits and a copy of the key, so six values cost 18 allocations. The object itself and the printed text come on top, and the printed text is then copied into `rq.text` and freed.

None of that structure is used. The keys are fixed ASCII names that need no escaping, the values are unsigned integers, and the order is the order of `kKeys`. I therefore copy the words out with a single `memcpy` and append the text straight into `rq.text`. The six keys take 70 characters and the punctuation 25. Six values of at most 20 digits add 120, which makes 215 characters at most, so reserving 256 once is enough for any reply. A short number usually fits inside the string that `std::to_string` returns, so in the common case the whole reply needs at most that one reservation.

The output has to match what `cJSON_PrintUnformatted` writes, which is no spaces, quoted keys and commas only between members. If the last two words are 12 and 1700000100, the present lines end the reply with `"scanTotal":12,"scanLastTime":1700000100}`, and the new lines write the same characters. A value of 2^53+1 comes out as `9007199254740993` in both versions, because the digits still come from `std::to_string` and never pass through a double. That is why I keep the comment about exact decimals.

The size check in front of this block stays, so a result shorter than 48 bytes still writes no text, and success still depends on `rq.text` being non-empty. The `clear` before the appends matters because the present code assigns `rq.text` rather than extending it. One rare path differs: when memory runs out, cJSON reports a failure that leaves the text alone, whereas a `std::string` throws. The present lines already have that exposure in `std::to_string` and in the assignment to `rq.text`, so I accept it. With no cJSON call left in `sap_get_status`, the cJSON include goes as well.

I considered keeping cJSON and trimming it, for example with `cJSON_AddRawToObject` or a preallocated print buffer. That would still build and free a node per value to print a flat object whose shape never varies. I also leave the sensor reply path alone, because the reply has to end up in `rq.text` anyway.

A test for the SAP status should compare the complete reply text for a 48-byte result that mixes zero, 2^53+1 and the largest 64-bit value, and should check that a 47-byte result gives -1 on a request whose text starts empty. For the sensor queries, a stand-in module should record the payload bytes and size for a normal body and for a null body. It should also confirm that the caller's buffer is still intact and can be freed once after the handler returns.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <string>
 
-#include <cjson/cJSON.h>
 #include <glib.h>
 
 #include "QoaPluginAm/AmStatus.h"
@@ -270,27 +269,22 @@
                                         "sessionLastTime", "scanTotal", "scanLastTime"};
     constexpr size_t kWords = sizeof(kKeys) / sizeof(kKeys[0]);
     if (ev->result && ev->result_size >= kWords * sizeof(uint64_t)) {
-        cJSON *obj = cJSON_CreateObject();
-        bool ok = obj != nullptr;
-        // The loop stops at the first key that fails to be added, and then no text is printed at
-        // all.
-        for (size_t i = 0; ok && i < kWords; ++i) {
-            uint64_t v;
-            memcpy(&v, static_cast<const char *>(ev->result) + i * sizeof(uint64_t), sizeof(v));
+        uint64_t words[kWords];
+        memcpy(words, ev->result, sizeof(words));
+        // The JSON is written straight into rq.text: the keys are fixed names that need no
+        // escaping. The six keys take 70 characters, the punctuation 25 and each value at most 20
+        // digits, so the text is at most 215 characters long and one reservation holds it.
+        rq.text.clear();
+        rq.text.reserve(256);
+        for (size_t i = 0; i < kWords; ++i) {
+            rq.text += i == 0 ? "{\"" : ",\"";
+            rq.text += kKeys[i];
+            rq.text += "\":";
             /* Written as exact decimal: a double would round values above 2^53. */
-            std::string num = std::to_string(v);
-            // A raw item is written as its literal text. For example, 2^53+1 appears as
-            // 9007199254740993 rather than a rounded double.
-            ok = cJSON_AddItemToObject(obj, kKeys[i], cJSON_CreateRaw(num.c_str()));
+            // For example, 2^53+1 appears as 9007199254740993 rather than a rounded double.
+            rq.text += std::to_string(words[i]);
         }
-        if (ok) {
-            char *json = cJSON_PrintUnformatted(obj);
-            if (json) {
-                rq.text = json;
-                cJSON_free(json);
-            }
-        }
-        cJSON_Delete(obj);
+        rq.text += '}';
     }
     tarn_event_release(ev);
     // Success is judged only by whether rq.text is non-empty after the call.
@@ -298,20 +292,16 @@
 }
 
 /* ---- sensor ---- */
-int SensorCommand(Rq &rq, uint32_t id, Body body, const char *send_name)
-{
-    // With Lend, the event carries rq.body itself. With Copy, it carries a NUL-terminated copy of
-    // rq.len bytes, which this function frees only if the event could not be made.
-    const bool lent = body == Body::Lend;
-    void *payload;
-    if (lent) {
-        payload = rq.body;
-    } else {
-        payload = CopyBodyText(rq.body, rq.len);
-        if (!payload) {
-            TARN_LOG(3, "Allocate req_data failed");
-            return -1;
-        }
+int SensorCommand(Rq &rq, uint32_t id, const char *send_name)
+{
+    // The event carries rq.body itself: the send is synchronous and the body ends with a NUL, so
+    // the module can read it in place. Only a request without a body gets a heap payload, made by
+    // CopyBodyText, which this function frees only if the event could not be made.
+    const bool lent = rq.body != nullptr;
+    void *payload = lent ? rq.body : CopyBodyText(rq.body, rq.len);
+    if (!payload) {
+        TARN_LOG(3, "Allocate req_data failed");
+        return -1;
     }
     tarn_event_t *ev = NewEvent(TARN_MODULE_SENSOR, id, kSelf);
     if (!ev) {
@@ -450,9 +440,9 @@
         TARN_LOG(3, "Empty request");
         return -1;
     }
-    // The body is lent rather than copied. The empty check above is what keeps a null body from
-    // reaching the sensor module.
-    return SensorCommand(rq, TARN_EVENT_SENSOR_COMMAND, Body::Lend, "TARN_EVENT_PRYL_GET_SENSOR_ACTIVITY");
+    // A command needs a body, so an empty one is refused above. The indicator and activity queries
+    // have no such check and may come without a body.
+    return SensorCommand(rq, TARN_EVENT_SENSOR_COMMAND, "TARN_EVENT_PRYL_GET_SENSOR_ACTIVITY");
 }
 
 /* ---- quarantine ---- */
@@ -665,12 +655,12 @@
 
 int am_get_sensor_indicator(Rq &rq)
 {
-    return SensorCommand(rq, TARN_EVENT_SENSOR_INDICATORS, Body::Copy, "TARN_EVENT_PRYL_GET_SENSOR_INDICATOR");
+    return SensorCommand(rq, TARN_EVENT_SENSOR_INDICATORS, "TARN_EVENT_PRYL_GET_SENSOR_INDICATOR");
 }
 
 int am_get_sensor_activity(Rq &rq)
 {
-    return SensorCommand(rq, TARN_EVENT_SENSOR_ACTIVITY, Body::Copy, "TARN_EVENT_PRYL_GET_SENSOR_ACTIVITY");
+    return SensorCommand(rq, TARN_EVENT_SENSOR_ACTIVITY, "TARN_EVENT_PRYL_GET_SENSOR_ACTIVITY");
 }
 
 int sensor_set_xdr_config(Rq &rq)
